The shared check on a finished Apply looks only at the window, the released connection and the progress bar. It never asks which stored values changed, so a half-undone Apply, or one that touches a column outside the patch, can pass it. After a finished Apply the tests should state which table columns now differ from the file as it was after start-up: the patch's own columns when applied, none when not. The audit line should be held to the file where it reports nothing written or a new history row. Partly patched databases need command-line cases too.

The check that seven of the Apply tests share describes an end state made of window properties. Its comment lists the caption, the two ticks, the buttons, the connection and the progress bar, and its last lines compare a tool tip, ask that `gConn` is none and ask that the last progress value is 100. None of those reads the database. The window says whether the patch was applied, and the check believes the window.

That matters because the outcome sentence is a claim about the file. If Apply reports that nothing was applied but one column keeps its new value, the caption, the ticks and the progress bar are exactly what the check expects. The same holds the other way round: an Apply that succeeds and also alters a column that is none of its business looks perfect from the window. Individual tests probably query a column or two after the shared check, but a hand-picked column only catches a fault in that column.

What I want is one answer to one question: which columns of which tables differ from what the file held when start-up ended? For an Apply that is not saved the answer must be an empty list. For a first, full Apply it must be the patch's own columns: three in `NHBASE`, two in `Panels` and four in `updates`. A list of names is also a useful failure message, because `QCOMPARE` points at the first entry that differs when both lists have the same length.

To get that answer I read every table through `m_database`, which is a connection of the test's own and not the program's. `DatabaseReader::query` gives column names, and rows whose values carry both their text and their storage class. I keep each value in a map under its row number, table and column, and store the text together with the class, so a number that comes back as text counts as a change even when it prints the same.

The first reading belongs at the end of `startUp`, next to `m_progress.clear()`, since the progress record starts at that same moment. Each test's own SQL has run by then, so a deleted row or a dropped table is part of the starting state and not mistaken for something Apply did. I also require that the first reading is not empty. If the table listing gave nothing, a before and after comparison of two empty maps would satisfy every test that expects no change.

The comparison walks the keys of both readings, not just the earlier one. A history row that Apply adds has keys that exist only afterwards, and a row that disappears has keys that exist only before. `QMap::value` returns a null string for a missing key, while a stored value always has at least a colon and its storage class, so a missing value never equals a present one. Duplicates are removed and the names sorted, which makes the result independent of how many rows changed.

I considered comparing the raw bytes of the file instead. That would work for an Apply that never wrote, but the database engine may rewrite page headers and counters without any stored value changing, and after a successful Apply the bytes could only say that something is different. Adding more `SELECT` statements to each test is the other obvious route. It repeats the same column list in many places and still says nothing about columns nobody thought to name.

Names are put in lower case before they go into the map. SQL treats `NHBASE` and `nhbase` as the same table, so the spelling in the schema should not decide a test. The row number comes first in the key, followed by a space, and `section` then takes everything after that first space. A column name that itself contains a space is therefore kept whole.

Take an Apply that should have been undone but leaves `RES` at 4 where the file held 100 after start-up. Under the present lines the shared check passes as long as the window shows a failure, the connection is gone and the progress ends at 100. Under the new lines the comparison gives a list with the single entry `nhbase.res`, the expected list is empty because `ticked` is false, and the test fails with the two list sizes, 1 and 0, in its message.

The audit-line test has a similar blind spot. It compares the line word for word, but the line is the program's own account of what it wrote. Where the expected text holds `written=nothing`, I now require that no column changed. Where it names a written `updates.Reason`, I require all nine columns. When the window writes an already patched database again, the line lists values but no history row, and I leave that case to the text comparison, because the exact stored form of a rewritten date still has to be checked.

Once changed columns can be listed, the command line's policy becomes easy to pin down. `WritePolicy::OnlyMissing` is documented as writing only what the database lacks: a part whose values are not all the patch's, and a history row unless one names the patch. I add six starting states, three with one part already present and three with two parts present. Each expects exactly the columns of the parts that are absent, along with the applied sentence in the caption.

For example, suppose the record already holds `PRO` 98, `RES` 4 and `MLF` 0.9408, while the stamp and the history row are missing. The expected list is then `panels.dbversion`, `panels.lastupdated` and the four `updates` columns. If the command line added a second history row to a database that already names the patch, the cases that start with that row would show four unexpected `updates` entries. No entry for `nhbase` may appear when the record is already there, unless a value or its storage class really changed.

The test where the folder's sync fails after the save also gets the full list. Its point is that the change is in the file although a failure was reported, so it should show that the whole change is there and not a fragment. I place the comparison after `disk.disarm()`, because the reader goes through the same faulty file system and its own operations must not be counted or refused. It runs for both the window's and the command line's Apply.

These checks only read, and every existing check stays in place. The cost is at most two passes over each table per test, which should be small for a demonstration database. The column lists are split by record, stamp and history, so that the partial cases and the full case draw on the same names. They are written out in the test and not taken from the program, so a column added to the patch by accident shows up as a failure.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -64,6 +65,8 @@
     frmUpdateMe *m_window = nullptr;
     // The values the progress bar took, from the end of start-up on.
     QList<int> m_progress;
+    // What the database held at the end of start-up, as storedValues reads it.
+    QMap<QString, QString> m_before;
 
     QString programFolder() const { return m_dir.filePath(QStringLiteral("program")); }
 
@@ -77,6 +80,9 @@
         QVERIFY(m_state->windowIsLoaded());
         QCOMPARE(m_window->StatusBar->panel(1)->text(), texts::ReadyStatus);
         m_progress.clear();
+        // An empty reading would let every "nothing changed" check pass without looking.
+        m_before = storedValues();
+        QVERIFY(!m_before.isEmpty());
         // valueChanged fires only when the value changes, so a value set twice in a row is
         // recorded once.
         QObject::connect(m_window->ProgressBar1, &QProgressBar::valueChanged, m_window, [this](int value) { m_progress << value; });
@@ -85,6 +91,50 @@
     void apply() { QTest::mouseClick(m_window->cmdOK, Qt::LeftButton); }
 
     int historyRows() const { return m_database->scalar(QStringLiteral("SELECT count(*) FROM updates WHERE Reason = '%1'").arg(Key)).toInt(); }
+
+    // Every value of every table with its storage class, by "<row> <table>.<column>"; the names in
+    // lower case, since SQL does not tell them apart by case.
+    QMap<QString, QString> storedValues() const
+    {
+        QMap<QString, QString> values;
+        const QStringList tables = m_database->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QString &table : tables) {
+            const auto found = m_database->query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (int row = 0; row < found.rows.size(); ++row) {
+                for (int column = 0; column < found.names.size(); ++column) {
+                    const auto &value = found.rows[row][column];
+                    const QString name = table.toLower() + QLatin1Char('.') + found.names[column].toLower();
+                    values.insert(QString::number(row) + QLatin1Char(' ') + name, value.text + QLatin1Char(':') + value.storageClass);
+                }
+            }
+        }
+        return values;
+    }
+
+    // The columns, "<table>.<column>" and sorted, in which the file differs from what it held at
+    // the end of start-up; a row added or gone counts with all its columns.
+    QStringList changedColumns() const
+    {
+        const QMap<QString, QString> now = storedValues();
+        const QStringList keys = m_before.keys() + now.keys();
+        QStringList columns;
+        for (const QString &key : keys) {
+            if (m_before.value(key) != now.value(key))
+                columns << key.section(QLatin1Char(' '), 1);
+        }
+        columns.removeDuplicates();
+        columns.sort();
+        return columns;
+    }
+
+    // The columns each part of the patch writes, named and sorted as changedColumns gives them.
+    static QStringList recordColumns() { return {QStringLiteral("nhbase.mlf"), QStringLiteral("nhbase.pro"), QStringLiteral("nhbase.res")}; }
+    static QStringList stampColumns() { return {QStringLiteral("panels.dbversion"), QStringLiteral("panels.lastupdated")}; }
+    static QStringList historyColumns()
+    {
+        return {QStringLiteral("updates.build"), QStringLiteral("updates.date"), QStringLiteral("updates.minor"), QStringLiteral("updates.reason")};
+    }
+    static QStringList patchedColumns() { return recordColumns() + stampColumns() + historyColumns(); }
 
     // Checks the end state every finished Apply shares: the reason caption is the patch reason, CR
     // LF and the outcome sentence. The first check is always ticked, the second only when applied,
@@ -101,6 +151,8 @@
         QCOMPARE(m_window->Command1->toolTip(), QStringLiteral("Exit Patch"));
         QVERIFY((*m_state).gConn.isNone());
         QCOMPARE(m_progress.last(), 100);
+        // The file agrees with the window: the whole patch and nothing else, or no change at all.
+        QCOMPARE(changedColumns(), ticked ? patchedColumns() : QStringList());
     }
 
     QStringList boxTexts() const
@@ -235,6 +287,37 @@
                  QStringList{QStringLiteral("Apply of \"%1\" version=1.0.76 database=\"%2\" user=\"lab-user\" uid=1000 login_user=\"lab-user\" "
                                             "login_uid=1000 %3")
                                  .arg(texts::ReportName, database, told)});
+        // The line is the program's own account; the file must bear it out.
+        const bool nothingWritten = told.contains(QStringLiteral("written=nothing"));
+        if (nothingWritten || told.contains(QStringLiteral("written.updates.Reason=")))
+            QCOMPARE(changedColumns(), nothingWritten ? QStringList() : patchedColumns());
+    }
+
+    void theCommandLineWritesOnlyTheMissingParts_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QStringList>("columns"); // the ones Apply is to change
+
+        const QString record = QStringLiteral("UPDATE NHBASE SET PRO = 98, RES = 4, MLF = 0.9408 WHERE ID = 1;");
+        const QString stamp = QStringLiteral("UPDATE Panels SET lastupdated = '2008-01-18', DBVersion = '2.08' WHERE panelcode = 'NH';");
+        const QString history = QStringLiteral("INSERT INTO updates VALUES ('2008-02-01', 0, 76, '%1');").arg(Key);
+        QTest::newRow("the record is there") << record << stampColumns() + historyColumns();
+        QTest::newRow("the stamp is there") << stamp << recordColumns() + historyColumns();
+        QTest::newRow("the history row is there") << history << recordColumns() + stampColumns();
+        QTest::newRow("only the record is missing") << stamp + history << recordColumns();
+        QTest::newRow("only the stamp is missing") << record + history << stampColumns();
+        QTest::newRow("only the history row is missing") << record + stamp << historyColumns();
+    }
+
+    // A part of the patch the database already holds is left as it is; the others are written.
+    void theCommandLineWritesOnlyTheMissingParts()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, columns);
+        startUp(changes);
+        modPatch::ApplyPatch(*m_state, {modPatch::WritePolicy::OnlyMissing, std::nullopt});
+        QCOMPARE(m_window->lblreason->caption(), m_state->gPatchReason + QStringLiteral("\r\n") + texts::Applied);
+        QCOMPARE(changedColumns(), columns);
     }
 
     // A path is data, never the log's syntax: a line break or a quote in a folder's name is
@@ -314,6 +397,8 @@
         disk.disarm();
         QCOMPARE(boxTexts(), QStringList{texts::errorReport(olbra::ErrorCode::fromEngine(SQLITE_IOERR_DIR_FSYNC),
                                                             QStringLiteral("disk I/O error (while saving the change)"), texts::SaveContext)});
+        // The whole change is there, not a part of it.
+        QCOMPARE(changedColumns(), patchedColumns());
         // The change is in the file, so the outcome is applied with a Normal exit, while the sync
         // failure is still reported.
         QCOMPARE(m_window->lblreason->caption(), m_state->gPatchReason + QStringLiteral("\r\n") + texts::Applied);
